Some of the VestaraTree tests pass even when the behaviour they are named for is broken. The save test accepts a file whose Constants section has lost its constant. The test for saving to a missing folder cannot tell a missing file from an empty one, and it has no content that could be lost. The timeline test looks at a duration of zero and nothing else. Tighten these tests, and the two about loading constants, so that such faults fail. Also cover that a saved script can be loaded again with its constant intact. The engine's behaviour must stay as it is.

The weakness lies in what the tests conclude from their checks. Several of them compare against a value that also appears when the step under test has gone wrong. The program itself gives me no reason to change it, so the work stays in the tests, and each new expectation has to hold for the engine as it behaves today.

The clearest case is the save test. It loads a script with one String constant, named S with the value x, saves it, and searches for six pieces of text that join one section to the next. Suppose the save wrote `<ZRK>`, `<Constants>`, `</Constants>`, `<Resources>` and so on, each on its own line, with nothing inside Constants. All six pieces would still be found in order, and the test would pass although the only content of the script was gone.

With the new lines, the same faulty text fails. The part from `<Constants>` up to `</Constants>` would be just the opening tag and a line break, so a search for the constant's name in it gives `npos`. I take that part out of the text first instead of searching the whole file, because a constant written into the wrong section should not count. If either tag is missing, the extracted part is empty and the search fails as well.

The name S and the value x are poor things to search for, since single letters can turn up by accident. I use `Greeting` and `hello` instead, which do not occur in the section names. I search for the two words and not for a complete element, because the exact line breaks and indentation inside a constant are a matter for the constant's own writer, and this test has no reason to fix them.

Finding the words in the text still does not prove that the loader accepts what the saver writes. A round trip covers that: load, process, save, call `unloadShow`, then load the saved text and process the constants again. The step in the middle matters because the constants live in a process-wide registry. Without it, the second lookup could be answered by the constant from the first load. I therefore assert that `Greeting` is gone before the reload. `getString` returns the text it was given when no such constant exists, so a lost constant would give `Greeting` and not `hello`, and the comparison would fail.

The test for a missing folder has a different problem. It saves to `no/such/folder/x.zrk` and expects `readFile` to return empty text. That expectation holds for a file that is not there, and an empty file has the same empty text. If a save created the folders and left an empty file behind, the present check would accept it. Opening the path with `std::ifstream` separates the two cases: a missing file does not open, while an empty one does.

I considered `std::filesystem::exists` for this check, but it ties the file to C++17, and nothing else here needs that. The stream works with older language versions and asks exactly what matters, namely whether there is a file at that path. The existing comparison with empty text stays next to it.

That same test also saves a tree into which nothing was loaded, so the save has no constant to damage. I load the greeting first. After the failed save the constant must still be registered, and a save to a good path must still contain `hello`. This follows from saving being a write of the model that does not consume it, and it shows that a failed attempt does not spoil the next one.

The test for a script without layers checks only that `getMaxTime` is 0.0f. That is also the value a timeline starts with, and a stray layer without intervals would probably leave it there too. Asking whether the layer list is empty catches the stray layer directly. Since the script is only `<ZRK/>`, the constants registry must be empty too. `EngineTest` starts each test with clean registries, so a count of 0 is a fair expectation there.

The two tests about constants need only small additions. For the `Show` root, `getFloat("F")` reads its argument as a literal when no constant has that name, so I also ask `isConstant`, both before and after the process step. For F with the value 2.5 the answers are false after loading and true after processing. This pins that loading keeps the script and that the section step creates the constant. For the unknown `Double` element, the factory raises its error before anything can be stored, so `isConstant("D")` must be false once the exception has been caught.

Three tests now need the same script and three need the same save, so that setup belongs in the fixture. The fixture also gets the file check and the extraction of the Constants section as static functions, since neither uses the tree. I keep `load` as it is. The round trip can pass the saved text straight to it, which writes that text to the usual script path and loads it like any other script.

I leave the order loop alone. It continues from the start of the previous match and not from its end, but no piece can match at the same place as the one before it, so this costs nothing. I also do not pin the text before `<ZRK>` or a literal dump of the whole file, because that would fix formatting which these tests have no reason to decide. One point still has to be checked by running the suite: that the round trip needs only the constants step after the reload. I expect it does, because the assertions ask only about the constant.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <loki/Factory.h>
+
+#include <fstream>
+#include <string>
 
 #include "Files.h"
 #include "Registries.h"
@@ -46,6 +49,27 @@
         const std::string path = dir.write("script/demo.zrk", text);
         tree.loadVestaraFile(path.c_str());
     }
+    // Loads a script with one constant, Greeting, and runs the step that creates it.
+    void loadGreeting() {
+        load("<ZRK><Constants><String><Name>Greeting</Name><Value>hello</Value></String></Constants></ZRK>");
+        tree.processConstastsTree();
+    }
+    // Saves to a path that can be opened and gives back the text written there.
+    std::string save() {
+        const std::string out = dir.file("saved.zrk");
+        tree.saveVestaraFile(out.c_str());
+        return readFile(out);
+    }
+    // The saved text from <Constants> up to </Constants>; empty when either is missing.
+    static std::string constantsOf(const std::string& text) {
+        const size_t open = text.find("<Constants>");
+        if (open == std::string::npos) return "";
+        const size_t close = text.find("</Constants>", open);
+        if (close == std::string::npos) return "";
+        return text.substr(open, close - open);
+    }
+    // readFile gives empty text for a missing file and for an empty one; this tells them apart.
+    static bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
     TempDir dir;
     // Declared before the tree, so it is destroyed after it and the pointer given in SetUp holds
     // for the tree's whole life.
@@ -68,7 +92,11 @@
 TEST_F(VestaraTreeTest, SectionsAreFoundWhateverTheRootIsCalled) {
     load("<Show><Constants><Float><Name>F</Name><Value>2.5</Value></Float></Constants></Show>");
     EXPECT_EQ(tree.getBasePath(), dir.path() + "/");
+    // Loading only keeps the script; the constant comes with the process step.
+    EXPECT_FALSE(tree.getXConstantsManager()->isConstant("F"));
     tree.processConstastsTree();
+    // getFloat reads an unknown name as a literal, so ask for the constant itself as well.
+    EXPECT_TRUE(tree.getXConstantsManager()->isConstant("F"));
     EXPECT_FLOAT_EQ(tree.getXConstantsManager()->getFloat("F"), 2.5f);
 }
 
@@ -77,6 +105,9 @@
     tree.processConstastsTree();
     tree.processLayersTree();
     EXPECT_EQ(tree.getXLayerManager()->getMaxTime(), 0.0f);
+    // A timeline starts with a latest end of 0, so that alone does not show that it is empty.
+    EXPECT_TRUE(tree.getXLayerManager()->getListLayers()->empty());
+    EXPECT_EQ(tree.getXConstantsManager()->size(), 0u);
 }
 
 TEST_F(VestaraTreeTest, AnUnknownConstantElementRaisesLokisError) {
@@ -89,14 +120,13 @@
         // factory's exception passes through processConstastsTree uncaught.
         EXPECT_STREQ(e.what(), "Unknown Type");
     }
+    // The error comes before anything is stored.
+    EXPECT_FALSE(tree.getXConstantsManager()->isConstant("D"));
 }
 
 TEST_F(VestaraTreeTest, SavingWritesTheSectionsInTheirOrder) {
-    load("<ZRK><Constants><String><Name>S</Name><Value>x</Value></String></Constants></ZRK>");
-    tree.processConstastsTree();
-    const std::string out = dir.file("saved.zrk");
-    tree.saveVestaraFile(out.c_str());
-    const std::string text = readFile(out);
+    loadGreeting();
+    const std::string text = save();
     // Each piece joins the end of one section to the start of the next, so a match also proves
     // that nothing stands between them.
     const char* order[] = {"<ZRK>\n<Constants>", "</Constants>\n<Resources>", "</Resources>\n<Curves>",
@@ -108,13 +138,36 @@
         ASSERT_NE(found, std::string::npos) << part << " in\n" << text;
         at = found;
     }
+    // The pieces match around an empty section too, so look for the constant inside its own.
+    const std::string constants = constantsOf(text);
+    EXPECT_NE(constants.find("Greeting"), std::string::npos) << text;
+    EXPECT_NE(constants.find("hello"), std::string::npos) << text;
+}
+
+TEST_F(VestaraTreeTest, ASavedScriptLoadsAgainWithItsConstant) {
+    loadGreeting();
+    const std::string text = save();
+    // The registry outlives a load, so it is emptied first: what is found below can then only come
+    // from the saved text.
+    tree.unloadShow();
+    ASSERT_FALSE(tree.getXConstantsManager()->isConstant("Greeting"));
+    load(text);
+    tree.processConstastsTree();
+    EXPECT_TRUE(tree.getXConstantsManager()->isConstant("Greeting")) << text;
+    EXPECT_EQ(tree.getXConstantsManager()->getString("Greeting"), "hello") << text;
 }
 
 TEST_F(VestaraTreeTest, SavingToAFolderThatDoesNotExistWritesNothing) {
+    loadGreeting();
+    const std::string lost = dir.file("no/such/folder/x.zrk");
     // A fatal message would surface here as an exception and fail the test, so the save has to
     // return quietly.
-    tree.saveVestaraFile(dir.file("no/such/folder/x.zrk").c_str());
-    EXPECT_EQ(readFile(dir.file("no/such/folder/x.zrk")), "");
+    tree.saveVestaraFile(lost.c_str());
+    EXPECT_EQ(readFile(lost), "");
+    EXPECT_FALSE(exists(lost));
+    // The model is still whole: a save to a good path afterwards has the constant.
+    EXPECT_TRUE(tree.getXConstantsManager()->isConstant("Greeting"));
+    EXPECT_NE(constantsOf(save()).find("hello"), std::string::npos);
 }
 
 }  // namespace
